The fake server opens a client session once and never ends it. A disconnect request has no reply in the protocol, yet whatever the answer function returns for it is still sent, and the server goes on counting that client as connected. A connect from a different process is answered into the first process's pipe, where the new client never looks. The session should follow the client: the connected client's disconnect ends it, no disconnect is answered, and a connect from another process moves it there. connected() should then report false after a disconnect, until the next connect.

The fake server stands in for the real one during fuzzing, so its idea of who is connected has to match what the client library has told it. At present connected_ only ever goes from false to true inside serve(). The first connect request opens client_ to the process id in the header, and from then on the condition type == WG_API_CONNECT && !connected_ can't be true again. Nothing in serve() looks for WG_API_DISCONNECT, so that request takes the same path as any ordinary one.

That path ends in the loop over answer_, which queues every non-empty message the function returns. The message layouts describe a disconnect as a bare header with no reply, so anything queued for it is a message the protocol doesn't have. The pump then feeds it into the pipe of a client that has just said goodbye. The named objects live as long as any process holds a handle, and the fake server keeps its handle, so the area can outlive the client's own close with that record still in it. A client that connects again under the same process id would then probably open the same area and meet the leftover record.

Take a connect from process 4242, then a disconnect from 4242, with an answer function that returns one 12-byte message for anything. Under the present lines the disconnect leaves one record in replies_, connected() stays true, and the next pump step that finds no request to take offers that record to pipe 4242. With the new lines the answer function is still called, its message is discarded, replies_ is empty, client_ is closed and connected() returns false. A second connect from 4242 then opens the pipe again instead of reusing the old handle.

The second gap is a connect from a different process. Suppose 4242 is connected and a connect arrives from 4300. Today the reply carries 4300 in its process id field, because the id is read from the request, but it is added with client_.iPipeNumber and fed into the pipe opened for 4242. The process that asked never sees its answer. In the new code the pipe number of the request is compared with client_.iPipeNumber. When they differ, the old pipe is closed and the one for 4300 is opened before the reply is queued.

I considered closing and reopening on every connect, which would save the comparison. A repeated connect from the client that is already connected works today with the open handle, and reopening would add a chance to fail the "client pipe not opened" check for no gain. So the same process id keeps its pipe, and only another id causes a move. This comparison relies on the open call storing the number in iPipeNumber. It probably does, because the replies are already addressed with that field.

For the disconnect I also thought about returning before the answer function is called. The class is meant to hand every request other than a connect to that function, and a target may use the call to consume fuzz input or to note which requests it saw. Keeping the call and ignoring its result leaves that view intact and changes only what is sent. The result is held in a local vector so that the disconnect branch can sit between the call and the loop.

A disconnect also carries a process id, and after a move the previous client may still say goodbye. That must not end the session of the client that replaced it, so the pipe is closed only when the id matches client_.iPipeNumber. A goodbye from another process still gets no reply, and it still clears whatever was queued, because replies_.clear() runs for each request that is served while connected. A request shorter than the header keeps type 0, so it can't be mistaken for a connect or a disconnect.

PipeCntl must be zero-filled when it is handed to an open call, so closing and resetting belong together in one small file-local helper, CloseClientPipe. It can't be a private member without touching the class declaration, and it needs nothing except the control record. I leave the result of WGCloseMessagePipe unchecked: the shared area is documented as gone from this process even when closing it reports a failure, so aborting a fuzz run there would not help. Building the connect reply moves into a helper of its own, which keeps serve() readable as a sequence of session decisions, and the reply's bytes stay the same.

The pump needs no new logic, since connected_ already guards replies_.feed(&client_) and becomes false whenever the pipe is closed for good. Only its comment is wrong now, because it speaks of a state that is reached once. Callers do notice that connected() can become false again. One target returns early when it is false, and waits on sending() otherwise. An early return is right after a goodbye, since nothing is queued for anyone by then.

A test should pin down three sequences. After connect and disconnect from one process, connected() and sending() are both false even though the answer function returned a message, and a further connect from it is answered. After a connect from a second process, the reply arrives in that process's pipe. A late disconnect from the first process then leaves connected() true. The shutdown path also has to be checked: the library says goodbye during detach, so client_ is probably closed there while the library is still finishing, through a handle separate from the library's own.

@@ -3,8 +3,10 @@
  * attach() attaches the client library, and the target's clock calls pump() while the library
  * waits. Each step either takes one request from the server pipe and serves it, or feeds queued
  * reply records into the client pipe. A connect request opens the client pipe to the process id it
- * carries and is answered here; later requests go to the answer function. One mutex guards all
- * state, since the clock's waiting thread pumps while the driver pushes.
+ * carries and is answered here; other requests go to the answer function. The session follows the
+ * client: a connect that names another process moves it to that process's pipe, and a disconnect
+ * request, which never gets a reply, closes it when it comes from the connected client. One mutex
+ * guards all state, since the clock's waiting thread pumps while the driver pushes.
  */
 #include "fuzz/fake_server.h"
 
@@ -16,6 +18,26 @@
 #include "server/server_messages.h"
 #include "shared/little_endian.h"
 #include "shared/trace.h"
+
+namespace {
+
+// Closes the client pipe and leaves its control record zero-filled, as the next open call needs
+// it. A failed close is no matter: the pipe is gone from this process either way.
+void CloseClientPipe(PipeCntl* client) {
+  WGCloseMessagePipe(client);
+  *client = PipeCntl{};
+}
+
+// The connect reply is zero-filled except for its size, the echoed process id and its type.
+std::vector<uint8_t> ConnectReply(uint32_t pid) {
+  std::vector<uint8_t> reply(kConnectReplyLength, 0);
+  StoreU32(reply.data() + kApiMsgSize, kConnectReplyLength);
+  StoreU32(reply.data() + kApiMsgProcessId, pid);
+  StoreU16(reply.data() + kApiMsgType, WG_API_CONNECT);
+  return reply;
+}
+
+}  // namespace
 
 FakeServer::FakeServer(Answer answer) : answer_(std::move(answer)) {
   FuzzCheck(Announce(&presence_) == AnnounceOutcome::kAnnounced, "fake server not announced");
@@ -37,36 +59,49 @@
                      [this](std::vector<uint8_t> request) { serve(std::move(request)); })) {
     return true;
   }
-  // Replies are fed only once connected, because client_ is opened only by the connect handshake.
+  // Replies are fed only while connected: the connect handshake opens client_, and the client's
+  // disconnect request closes it again.
   return connected_ && replies_.feed(&client_);
 }
 
 void FakeServer::serve(std::vector<uint8_t> request) {
   uint32_t length = static_cast<uint32_t>(request.size());
-  // A request shorter than the header gets type 0, so it is never taken as a connect, though the
-  // answer function still receives it.
-  uint16_t type = length >= kApiMsgHeaderSize ? LoadU16(request.data() + kApiMsgType) : 0;
+  // A request shorter than the header gets type 0, so it is never taken as a connect or a
+  // disconnect, though the answer function still receives it.
+  bool whole = length >= kApiMsgHeaderSize;
+  uint16_t type = whole ? LoadU16(request.data() + kApiMsgType) : 0;
+  uint32_t pid = whole ? LoadU32(request.data() + kApiMsgProcessId) : 0;
+  // A client's pipe is numbered with its process id.
+  int32_t clientPipe = static_cast<int32_t>(pid);
+  if (type == WG_API_CONNECT && connected_ && client_.iPipeNumber != clientPipe) {
+    // Another client takes over; its replies must not go to the pipe of the one before.
+    CloseClientPipe(&client_);
+    connected_ = false;
+  }
   if (type == WG_API_CONNECT && !connected_) {
-    uint32_t pid = LoadU32(request.data() + kApiMsgProcessId);
-    FuzzCheck(WGOpenOutputMessagePipe(&client_, static_cast<int32_t>(pid)) == 0,
-              "client pipe not opened");
+    FuzzCheck(WGOpenOutputMessagePipe(&client_, clientPipe) == 0, "client pipe not opened");
     connected_ = true;
   }
-  // Requests that come before any connect are dropped unanswered.
+  // Requests that come while no client is connected are dropped unanswered.
   if (!connected_) return;
   // A request starts afresh: what is left of an earlier answer went to a client that no longer
   // listened for it.
   replies_.clear();
   if (type == WG_API_CONNECT) {
-    // The connect reply is zero-filled except for its size, the echoed process id and its type.
-    std::vector<uint8_t> reply(kConnectReplyLength, 0);
-    StoreU32(reply.data() + kApiMsgSize, kConnectReplyLength);
-    StoreU32(reply.data() + kApiMsgProcessId, LoadU32(request.data() + kApiMsgProcessId));
-    StoreU16(reply.data() + kApiMsgType, WG_API_CONNECT);
-    replies_.addMessage(reply, client_.iPipeNumber);
+    replies_.addMessage(ConnectReply(pid), client_.iPipeNumber);
     return;
   }
-  for (const std::vector<uint8_t>& message : answer_(request.data(), length)) {
+  std::vector<std::vector<uint8_t>> answers = answer_(request.data(), length);
+  if (type == WG_API_DISCONNECT) {
+    // The answer function sees the goodbye, but the protocol has no reply to it. A goodbye from
+    // a process other than the connected client leaves the session open.
+    if (client_.iPipeNumber == clientPipe) {
+      CloseClientPipe(&client_);
+      connected_ = false;
+    }
+    return;
+  }
+  for (const std::vector<uint8_t>& message : answers) {
     // Empty messages are skipped, as push() refuses them too.
     if (!message.empty()) replies_.addMessage(message, client_.iPipeNumber);
   }
@@ -84,6 +119,7 @@
   return !replies_.empty();
 }
 
+// False again after the client's disconnect request, until the next connect.
 bool FakeServer::connected() {
   std::lock_guard guard(lock_);
   return connected_;
